Destroying the misbehaving test server can take far too long, because it joins its connection threads and those threads do not notice that the server is stopping. A client that connects and sends nothing holds up the destructor for up to five seconds, and one that stops reading a large reply without closing holds it up for good. Destruction should finish promptly whatever a connected client does, even if that cuts off a reply still under way. The 50 MB reply should also no longer be held whole in memory. Until destruction, clients must receive the same replies as today.

The destructor sets stopping and then joins every thread, so it can only be as quick as the slowest connection thread. Today stopping ends the acceptor loop and the loop in EndlessSlowBody that sends one space at a time. The other places where a connection thread can wait do not look at the flag. A test that abandons its client halfway can therefore hang in the teardown of its server, far from the code that caused it.

The first such wait is in ReadRequestHead. It polls the connection with a timeout of 5000 ms and returns only when data arrives, the client closes or the timeout runs out. Suppose a client connects, sends no bytes and keeps the socket open, and the server is destroyed at once. Under the present code the connection thread sits in that poll for the full 5 s, and the destructor waits with it.

The second wait is worse because it has no limit. SendAll calls send on a blocking socket with only MSG_NOSIGNAL. Once the socket buffers are full, send blocks until the client reads or the connection breaks. With Fault::HugeJson, a client that reads the headers, decides the body is too large and then neither reads nor closes leaves the thread inside send. A join on that thread does not return while the client keeps the connection open.

A client that refuses an oversized body is exactly what this fault exists to provoke, so the stalled case is not far-fetched. A correct client probably closes soon after refusing, but a test server should not rely on the correctness of the client it is testing. If the client has a bug, the test should fail on its own check instead of hanging in a destructor.

My approach is to put every socket wait of a connection thread into one helper, WaitUntilReady. It polls for the requested events in slices of 100 ms and checks stopping before each slice. It also takes a deadline, because the two callers differ: reading gives up after 5 s of silence, while sending has no time limit today and should not gain one. The send path passes the maximum time_point, so only stopping or a failed poll ends its wait.

Polling for POLLOUT is not enough by itself. A blocking socket is reported writable as soon as some buffer space is free, yet a blocking send of a large buffer then waits until all of it has been accepted. So the send call also needs MSG_DONTWAIT, which makes it take what fits and return. The existing loop already handles partial writes through sent, so that part carries over. If send still reports EAGAIN, the loop goes back to waiting instead of treating the connection as broken.

An alternative is to have the destructor call shutdown on each open connection, which would wake the blocked calls directly. That requires a shared record of open descriptors, with locking so that a descriptor is not shut down after its thread has closed it and the number has been reused. The class keeps only the threads, so this would mean new members in the header. Since stopping is already an atomic member, passing it by reference to the free functions is smaller and leaves the class declaration alone.

Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO would also break up the blocking calls. They would still need a loop that tells a timeout from a real error, plus a separate count for the 5 s of silence. Poll is already how ReadRequestHead waits, so I prefer to extend that pattern to both directions.

HugeJson needs more than the new SendAll. It builds the whole body as one string, and the Serve case then joins the headers to it, which creates a second string of about the same size. Neither step looks at stopping, and each connection pays for both copies. I replace it with SendHugeJson, which sends the opening, then blocks of 1000 items, then the ending. The destructor can then interrupt the reply anywhere, and only one block has to be in memory.

Streaming means the Content-Length has to be known before the items are sent. The present loop adds the 67-byte item while the body is below 52,428,800 bytes, so the number of items is the remaining distance divided by 67, rounded up. The opening is 129 bytes long, which gives 782,518 items and, with the 7-byte ending, a length of 52,428,842. That equals the size of the string built today, and the bytes are the same too. The blocks come to 782 full ones and a last one of 518 items. Because both the block and the amount left are whole multiples of the item, shrinking the last block never cuts an item in half.

The garbage and nested replies use the same header text as the huge one, and every one of these calls has to change to pass stopping anyway. I move that text into JsonHead, which takes the body length. The garbage body still announces 4096 bytes, and the nested body is still sent in one SendAll call. The endless reply keeps its own header text because it deliberately has no Content-Length. Its explicit check of stopping can go, since SendAll now reports false as soon as the server stops.

Run the two clients again under the new code. The silent one is waiting in a slice of at most 100 ms when stopping is set; the next check ends the read, and Serve goes on to its reply, where SendAll returns false before sending anything. The stalled reader of the huge body is in the same kind of slice while waiting for POLLOUT, so SendHugeJson returns and the connection is closed. While the server is alive, the silent client still gets its reply after 5 s of silence, as it does now.

There are a few edges to keep right. A client that hangs up makes poll return with an error or hang-up event, which the helper counts as ready, so the following recv or send meets the failure and ends the loop as before. The 5 s limit applies to each wait for data and not to the whole head, so the deadline has to be computed anew inside the loop. The one visible difference is that a reply still being sent when the destructor starts is now cut off. That is the purpose of the work, and a test that needs a full reply has to finish reading it before the server goes away anyway.

A test for this should open a raw connection, send nothing, destroy the server and check that destruction takes clearly less than 5 s. A second one should request the huge reply, read a little, stop reading with the socket still open, and check that the destructor returns. A third should read the huge reply to the end and compare the received length with the Content-Length, which also guards the item arithmetic. The time bounds should be generous, because a loaded machine can stretch a 100 ms slice.

@@ -2,12 +2,15 @@
  * Runs a loopback TCP server on a port the kernel picks, with one acceptor thread polling the
  * listener every 100 ms and one thread per accepted connection. Each connection thread reads the
  * request head, counts the request, replies with the fault chosen at construction, then closes.
- * The destructor sets stopping, which ends the acceptor loop and the endless body, and joins every
- * thread before closing the listener.
+ * The destructor sets stopping, which ends the acceptor loop and cuts short whatever a connection
+ * thread is reading or sending, so that a stalled client cannot hold it up. It joins every thread
+ * before closing the listener.
  */
 #include "MisbehavingServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,13 +20,36 @@
 
 namespace {
 
-// Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a write to a closed
-// peer into an error return instead of SIGPIPE, and any error or zero-byte send reports false.
-bool SendAll(int connection, const std::string& data)
+// Waits until the connection is ready for the events, in slices of 100 ms so that a stopping
+// server is noticed soon. Reports false once the server stops, the deadline passes or poll fails.
+// A hang-up or socket error counts as ready, and the caller's recv or send then meets it.
+bool WaitUntilReady(int connection, short events, std::chrono::steady_clock::time_point deadline,
+    const std::atomic<bool>& stopping)
+{
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting { connection, events, 0 };
+        int ready = ::poll(&waiting, 1, 100);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Loops because send may write only part of the buffer. MSG_DONTWAIT keeps send from blocking on
+// a client that does not read, so the only wait is the one that ends when the server stops.
+// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. A stopping
+// server, any error but a full buffer, and a zero-byte send report false.
+bool SendAll(int connection, const std::string& data, const std::atomic<bool>& stopping)
 {
     size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t n = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (!WaitUntilReady(
+                connection, POLLOUT, std::chrono::steady_clock::time_point::max(), stopping))
+            return false;
+        ssize_t n = ::send(connection, data.data() + sent, data.size() - sent,
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -31,15 +57,15 @@
     return true;
 }
 
-void ReadRequestHead(int connection)
+void ReadRequestHead(int connection, const std::atomic<bool>& stopping)
 {
     std::string head;
     char buffer[1024];
     // Gives up quietly if the client stays silent for 5 s or closes, and Serve still goes on to
-    // its reply.
+    // its reply. It also gives up when the server stops, and the reply then sends nothing.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable { connection, POLLIN, 0 };
-        if (::poll(&readable, 1, 5000) <= 0)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        if (!WaitUntilReady(connection, POLLIN, deadline, stopping))
             return;
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -48,17 +74,38 @@
     }
 }
 
-std::string HugeJson()
+std::string JsonHead(size_t length)
 {
-    std::string body = R"({"result":"0","version":"1.0.0.0","new_version":"1.0.0.0","min_version":"1.0.0.0",)"
-                       R"("version_name":"n","version_url":"","padding":[)";
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+        + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Sends the body block by block, so that it is never whole in memory and a stopping server can
+// drop the rest of it.
+void SendHugeJson(int connection, const std::atomic<bool>& stopping)
+{
+    const std::string opening = R"({"result":"0","version":"1.0.0.0","new_version":"1.0.0.0","min_version":"1.0.0.0",)"
+                                R"("version_name":"n","version_url":"","padding":[)";
     const std::string item = R"("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",)";
-    // Repeats the item until the body passes 50 MiB, then ends the array with one last string so
-    // the trailing comma still leaves well-formed JSON.
-    while (body.size() < 50u * 1024 * 1024)
-        body += item;
-    body += "\"end\"]}";
-    return body;
+    const std::string ending = "\"end\"]}";
+    // Takes as many items as bring the body to 50 MiB, rounded up. The ending closes the array
+    // with one last string so the trailing comma still leaves well-formed JSON.
+    const size_t minimum = 50u * 1024 * 1024;
+    const size_t items = (minimum - opening.size() + item.size() - 1) / item.size();
+    size_t left = items * item.size();
+    if (!SendAll(connection, JsonHead(opening.size() + left + ending.size()) + opening, stopping))
+        return;
+    std::string block;
+    for (int i = 0; i < 1000; ++i)
+        block += item;
+    while (left > 0) {
+        // Both sizes are multiples of the item, so the last block ends on a whole item too.
+        block.resize(std::min(block.size(), left));
+        if (!SendAll(connection, block, stopping))
+            return;
+        left -= block.size();
+    }
+    SendAll(connection, ending, stopping);
 }
 
 } // namespace
@@ -107,7 +154,7 @@
 
 void MisbehavingServer::Serve(int connection)
 {
-    ReadRequestHead(connection);
+    ReadRequestHead(connection, stopping);
     ++requests;
     switch (fault) {
     case Fault::Garbage: {
@@ -116,32 +163,24 @@
         std::string body(4096, '\0');
         for (char& c : body)
             c = static_cast<char>(random());
-        SendAll(connection,
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        SendAll(connection, JsonHead(body.size()) + body, stopping);
         break;
     }
-    case Fault::HugeJson: {
-        const std::string body = HugeJson();
-        SendAll(connection,
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    case Fault::HugeJson:
+        SendHugeJson(connection, stopping);
         break;
-    }
     case Fault::DeeplyNestedJson: {
         const std::string body
             = R"({"version":"1","x":)" + std::string(1000, '[') + std::string(1000, ']') + "}";
-        SendAll(connection,
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        SendAll(connection, JsonHead(body.size()) + body, stopping);
         break;
     }
     case Fault::EndlessSlowBody:
         // There is no Content-Length and no end: after the opening fragment, one space goes out
         // every 100 ms until the server stops or the client hangs up.
-        if (SendAll(
-                connection, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"result\":\"0\","))
-            while (!stopping && SendAll(connection, " "))
+        if (SendAll(connection,
+                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"result\":\"0\",", stopping))
+            while (SendAll(connection, " ", stopping))
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         break;
     case Fault::CloseAtOnce:
